Two tests of the new-nursery form can pass without having checked it. If the form never becomes exposed, its speed buttons go unexamined and nothing is reported. If the form is not active or does not start at "Nome" the first time it is shown, that is not reported either. Both tests must fail in these cases, because otherwise a regression in the form goes unnoticed.

Both weak spots are inside callbacks given to d.expectForm. In speedButtonsFramedWithGlyphs, the "nuovo-nido" branch calls check(&form) only if QTest::qWaitForWindowExposed succeeds, and there is no else branch. The callback then hides the form and returns Abort as usual. ScriptedDialogs counts a form entry as used once the form is shown, so VERIFY_DIALOGS has nothing to complain about. The row can therefore end green although neither "Annulla" nor "Conferma" was examined.

In newNurseryFormStartsAtName, the first callback does compare the focus widget with DBEdit1, but a mismatch only makes it return QDialog::Rejected. An inactive window takes the same path. Neither outcome is recorded anywhere, and the test goes straight on to the second showing. Suppose the form first opens with the focus in DBEdit2. Today the callback returns Rejected, and if the second showing starts at DBEdit1, the test passes. The early return also skips the step that moves the focus to DBEdit5, so the second showing no longer proves that the form goes back to "Nome" after the user left it elsewhere. The early returns skip form.hide() as well.

I keep what each callback observes in local variables and assert on them in the test body, after SpeedButton11Click returns. A QVERIFY inside these callbacks does not work directly, because on failure the macro executes a plain return, while the callback has to return an int. For the speed buttons, a bool named exposed is enough: it is false if the form never appears, and QVERIFY2 then fails with a message about the form. When it is true, check runs exactly as it does now. I do not compare the number of collected glyphs with the number of buttons, because a failed button check would then produce a second, less useful message.

For the starting field I record two things, active and startedAt, so that a window that never became active is not mistaken for a wrong focus. I store the object name of the focus widget instead of a pointer. The name stays valid whatever happens to the form between the two showings, and a failure reads clearly: with the focus in DBEdit2, QCOMPARE reports "DBEdit2" against "DBEdit1". If no widget has the focus, startedAt stays empty and the comparison fails too. Both assertions come before the second showing is scripted, so a bad first showing stops the test there.

With the form working properly, the sequence is unchanged: it starts at DBEdit1, the focus moves to DBEdit5, the form hides and Abort is returned. Only the failing paths differ, since they now also hide the form and return Abort instead of Rejected. That should make no difference to the nursery table, because the form keeps its record only on OK. The second showing probably relies on the form's own handling when it is shown, which I leave alone.

@@ -350,14 +350,17 @@
     };
     if (screen == QLatin1String("nuovo-nido")) {
         openScreen(w, d, s, QStringLiteral("anagrafica-nido"));
+        bool exposed = false; // whether the form's buttons could be looked at
         d.expectForm(QStringLiteral("TFrm_InserimentoNido"), [&](QDialog& form) {
             form.show();
-            if (QTest::qWaitForWindowExposed(&form))
+            exposed = QTest::qWaitForWindowExposed(&form);
+            if (exposed)
                 check(&form);
             form.hide();
             return int(TFrm_InserimentoNido::Abort);
         });
         w.nurseryRegistry().SpeedButton11Click();
+        QVERIFY2(exposed, "the new-nursery form was not shown, its buttons not checked");
     } else {
         QWidget* root = openScreen(w, d, s, screen);
         QVERIFY(root);
@@ -569,18 +572,24 @@
     show(w);
     login(w, d, QStringLiteral("Rossi"));
     control<QToolButton>(&w, "ToolButton1")->click();
-    // The first time the user ends in "Telefono" and gives up.
+    // The first time the form starts at "Nome"; the user ends in "Telefono"
+    // and gives up.
+    bool active = false;
+    QString startedAt; // the object name of the field in focus at the start
     d.expectForm(QStringLiteral("TFrm_InserimentoNido"), [&](QDialog& form) {
         form.show();
-        if (!QTest::qWaitForWindowActive(&form))
-            return int(QDialog::Rejected);
-        if (form.focusWidget() != control<DataEdit>(&form, "DBEdit1"))
-            return int(QDialog::Rejected);
-        control<DataEdit>(&form, "DBEdit5")->setFocus(Qt::TabFocusReason);
+        active = QTest::qWaitForWindowActive(&form);
+        if (active) {
+            if (form.focusWidget())
+                startedAt = form.focusWidget()->objectName();
+            control<DataEdit>(&form, "DBEdit5")->setFocus(Qt::TabFocusReason);
+        }
         form.hide();
         return int(TFrm_InserimentoNido::Abort);
     });
     w.nurseryRegistry().SpeedButton11Click();
+    QVERIFY2(active, "the new-nursery form was not active the first time");
+    QCOMPARE(startedAt, QStringLiteral("DBEdit1"));
     // The second time a name typed at once goes into "Nome".
     QWidget* focused = nullptr;
     d.expectForm(QStringLiteral("TFrm_InserimentoNido"), [&](QDialog& form) {
